The silo display tests check what is drawn and whether a drop is accepted, but hardly the values behind it. A refused drag shows only a false result, which a drag that never started or carried wrong data would also give. No test feeds a contents line with known cells, compares the movement that a transfer makes with its source directly, or covers a contents list that cannot be fetched. Please cover these cases, so that a shifted column, a wrongly copied movement or layers vanishing on a failed refresh make a test fail.

The weakest spot is the refusal half of the drop test. It calls `Drag` on a frame and expects false. `Drag` starts with `taken` set to false and sets it only when the layer area accepts the drop. The same false therefore comes back when the mixing rules refuse the layer, when the drag never starts, and when the data in the mime object cannot be read. A broken drag would look like a correct refusal.

To tell these apart, the test has to see what the drag carries. The display's header already offers `SiloDragDataOf`, which turns the mime data back into a `TSiloDragData`, and the runner inside `Drag` has the mime object in its hands. So I let `Drag` take an optional pointer to such a structure and fill it before the enter event is sent. The order matters, because a refusing area makes the runner return early.

The pointer defaults to null, so the other calls of `Drag` compile and behave as they do now. The alternative is a fixture member that keeps the last data, but `Drag` is static, and a member could still hold the values of an earlier drag. A local variable in the test starts out with zeros and empty texts, so a drag that never runs leaves a movement number of 0, and the comparison with `layer` fails.

For the drop test the values are concrete. The layer is 1000 kg of DISCOVERY from producer 7 in the silo `from`. Today the drag onto its own frame yields false and nothing more. With the new checks it still yields false, and in addition the data must name the movement `layer`, the silo `from`, the variety DISCOVERY and 1000 kg.

I compare producer and main group with the values in the panel's `Line` rather than with literals. What matters in this test is that the drag passes on what the layer holds. Which column of the contents list fills each field of the layer is a separate question, and it deserves a test of its own that needs neither server nor window.

That second question is the mapping in `SiloLayerOfLine`. A layer takes its values by column number from a line of eighteen cells, and a shift by one column could still produce a plausible layer. I add a small helper, `ContentsLine`, that builds such a line from a silo, a delivery and a kg figure and fills the other cells with fixed values. Columns 3 to 5 do not belong to a layer, so they hold 333, 444 and 555, which appear in no expected value.

With silo 12, delivery 1001 and 5000 kg the line begins with 12, 1001, 7, 333, 444, 555 and 5000. A correct reading gives `Kg` 5000 and `RateIn` 500. A reading one column too early would give `Kg` 555 and `RateIn` 5000, and both checks would fail. The sort key is the delivery number with a K in front, so it cannot be mistaken for the delivery itself.

The same layer also serves to check `SiloLayerText`. The header promises four lines in a fixed order, so I search for each part from the position after the previous find. I deliberately do not compare the whole text, because that would fix the kind of line break and the joining of the delivery-note number with the variety, neither of which I can derive with certainty from the documentation. The order is what a user reads, and the order is what the test pins down.

The transfer has a similar gap. Its only screen-free check is `SiloTransferRest`, and those two expectations sit at the end of a test about layout texts, where nobody would look for them. I end the layout test before them and give them a test of their own, together with `SiloTransferCopy`. Both expectations stay as they are, 600 for 400 kg out of 1000 and 0 for 1500 kg out of 1000.

For the copy I choose a source that differs from the expected result wherever a value must change. It has record number 77, 900 of its 1000 kg left and a date out. The copy must have record number 0, the target silo, 400 kg both in and left, the given time as its date in and a date out of 0. A plain copy of the source would fail each of these. Producer, delivery, variety and price group are compared with the source, because they must come along unchanged. The time 45000.25 is a fraction that binary numbers hold exactly, so it can be compared without a tolerance.

The last gap is a contents list that cannot be had. `Refresh` is documented to return false then and to leave the layers as they were. That matters because the display refreshes every second, and one lost answer must not make full silos look empty. Stopping the server would provoke the failure too, but it would drag reconnecting and error messages into the test. `ListSource` exists for exactly this purpose, so I use it.

The new test first gives the display two lines for its silo and one for a silo that is not shown. Two panels must appear, with a total of 6000 kg. The bottom-layer event must report delivery 1001, the value 42 of column 13 and movement 71. Then the source returns false, and the same panel pointers must remain, with the lower one still showing 5000 Kg. Finally the source returns true with no lines, and the panels must go. This last step separates a failed list from a silo that is really empty; without it, a display that never removed anything would pass.

Lifetimes need a little care here. The list sources capture nothing, or only the silo number by value, so they cannot point to a variable that is gone. The event handler refers to a local vector, just as a test that watches the bottom layer naturally does, and the display opened through the fixture has its timer stopped, so no refresh of its own should come after the test body.

All expectations follow from the documented contracts or from values that the test itself supplies, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that a carriage return with a line feed separates cells for `SiloLayerOfLine`; the list header allows that pair, and the layer function probably relies on the same cell rules. I also extend the comment at the top, since it sums up what the tests cover. The display itself needs no change.

@@ -3,7 +3,9 @@
 // drag and drop between silos under the mixing rules, "Tøm silo", the
 // layouts in the code tables, the starter of several displays with its
 // settings file, the kg per minute of the contents list, the silo and
-// movement printouts, and a new user's way through it all.
+// movement printouts, what a layer carries from its line of the contents
+// list through a drag into the other silo, a contents list that cannot be
+// had, and a new user's way through it all.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
 
 // ---------------------------------------------------------------------------
 // The rules without a screen
+
+// A line of the contents list, its eighteen cells in column order. Columns 3 to 5 are no part of a
+// layer; their numbers are expected nowhere, so a reading that is a column off shows.
+std::string ContentsLine(std::int32_t Silo, std::int32_t Delivery, std::int32_t Kg) {
+  const std::string cells[] = {
+      std::to_string(Silo), std::to_string(Delivery), "7", "333", "444", "555",
+      std::to_string(Kg), "500", "150", "EPLE", "AROMA", "Produsent 7",
+      "Kald", "42", "Klasse 1", "K" + std::to_string(Delivery), "107", "5001"};
+  std::string line;
+  for (const std::string& c : cells) line += (line.empty() ? "" : "\r\n") + c;
+  return line;
+}
+
+TEST(SiloDisplayCalc, ALayerTakesEachValueFromItsOwnColumnOfTheContentsLine) {
+  const TSiloLayerLine l = SiloLayerOfLine(ContentsLine(12, 1001, 5000), 77);
+  EXPECT_EQ(l.MovementFp, 77);  // the line's fp, not a cell
+  EXPECT_EQ(l.SiloFp, 12);
+  EXPECT_EQ(l.DeliveryFp, 1001);
+  EXPECT_EQ(l.ProducerId, 7);
+  EXPECT_DOUBLE_EQ(l.Kg, 5000);
+  EXPECT_DOUBLE_EQ(l.RateIn, 500);
+  EXPECT_DOUBLE_EQ(l.RateOut, 150);
+  EXPECT_EQ(l.MainGroup, "EPLE");
+  EXPECT_EQ(l.SubGroup, "AROMA");
+  EXPECT_EQ(l.ProducerName, "Produsent 7");
+  EXPECT_EQ(l.InfoText, "Kald");
+  EXPECT_EQ(l.Column13, 42);
+  EXPECT_EQ(l.PriceGroupName, "Klasse 1");
+  EXPECT_EQ(l.SortKey, "K1001");
+  // The text on the layer names its parts in this order; each is looked for after the one before.
+  const std::string text = SiloLayerText(l);
+  std::size_t from = 0;
+  for (const char* part : {"107 Produsent 7", "5001", "AROMA", "Klasse 1", "Kald"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    from = at + 1;
+  }
+}
 
 TEST(SiloDisplayCalc, ALayerIsAsHighAsItsShareOfTheSiloBetweenTwentyPixelsAndTheArea) {
   // Height is Kg / Size * Area, held between 20 pixels and the area. 100 kg of 10000 on 400 pixels
@@ -139,6 +179,34 @@
   const std::string text = SiloLayoutText(many);
   EXPECT_LE(text.size(), 255u);
   EXPECT_EQ(SiloLayoutNumbers(text), std::vector<std::int32_t>(text.size() / 8 + 1, 1234567));
+}
+
+TEST(SiloDisplayCalc, ATransferMakesANewMovementOfTheKgMovedAndLeavesTheRest) {
+  // The source differs from the expected copy in every value that a transfer has to set.
+  TSiloInnUtRecord source{};
+  source.Header.RecNo = 77;
+  source.SiloFp = 11;
+  source.KgInn = 1000;
+  source.KgIgjen = 900;
+  source.DatoUt = 44999.5;
+  source.MedlemFp = 7;
+  source.LeveringFp = 1001;
+  source.Undergruppe.set("AROMA");
+  source.PrisGruppeNavn.set("Klasse 1");
+  const TSiloInnUtRecord copy = SiloTransferCopy(source, 12, "Silo D", 400, 45000.25, "Moved");
+  EXPECT_EQ(copy.Header.RecNo, 0);  // stored as a new record
+  EXPECT_EQ(copy.SiloFp, 12);
+  EXPECT_EQ(copy.SiloNavn.get(), "Silo D");
+  EXPECT_DOUBLE_EQ(copy.KgInn, 400);
+  EXPECT_DOUBLE_EQ(copy.KgIgjen, 400);
+  EXPECT_DOUBLE_EQ(copy.DatoInn, 45000.25);
+  EXPECT_EQ(copy.DatoUt, 0);
+  EXPECT_EQ(copy.Info.get(), "Moved");
+  // Whose fruit it is and what it is come along from the source.
+  EXPECT_EQ(copy.MedlemFp, source.MedlemFp);
+  EXPECT_EQ(copy.LeveringFp, source.LeveringFp);
+  EXPECT_EQ(copy.Undergruppe.get(), "AROMA");
+  EXPECT_EQ(copy.PrisGruppeNavn.get(), "Klasse 1");
   // What stays in a layer after a transfer is the difference, 1000 - 400 = 600, and stops at 0
   // when more is asked for than the layer holds.
   EXPECT_EQ(SiloTransferRest(1000, 400), 600);
@@ -281,8 +349,9 @@
   }
 
   // Drags Panel with the mouse onto Target: the window system delivers the
-  // drag to Target's layer area. Whether the area took it.
-  static bool Drag(TSiloPanel* Panel, TSiloFrame* Target) {
+  // drag to Target's layer area. Whether the area took it; Carried, when
+  // given, gets the data of the drag, also of a refused one.
+  static bool Drag(TSiloPanel* Panel, TSiloFrame* Target, TSiloDragData* Carried = nullptr) {
     bool taken = false;
     // Stands in for the window system's drag, which would wait for a real mouse. It sends the two
     // events in Qt's order, enter and then drop, straight to the layer area, and runs inside the
@@ -291,6 +360,7 @@
       // The runner takes over the mime data and must delete it; both events merely point to it, so
       // it has to live until the drop has been handled.
       std::unique_ptr<QMimeData> mime(Mime);
+      if (Carried) EXPECT_TRUE(SiloDragDataOf(Mime, *Carried));
       const QPoint at = Target->LayerArea->rect().center();
       QDragEnterEvent enter(at, Qt::MoveAction, Mime, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(Target->LayerArea, &enter);
@@ -436,6 +506,38 @@
   EXPECT_EQ(reported[1].first, b);
 }
 
+TEST_F(SiloDisplays, AListThatCannotBeHadKeepsTheLayersAndAnEmptyOneTakesThemAway) {
+  const std::int32_t s = Silo("Silo 1");
+  Layout("STANDARD", std::to_string(s));
+  TSiloDisplay* d = Open();
+  TSiloFrame* f = d->Frames[0];
+  std::vector<std::int32_t> reported;
+  f->OnBottomLayerChanged = [&](TSiloFrame*, std::int32_t Delivery, const std::string&,
+                                std::int32_t Column13, std::int32_t Movement) {
+    reported = {Delivery, Column13, Movement};
+  };
+  d->ListSource = [s](TStrFpList& List) {
+    List.AddLine(ContentsLine(s, 1001, 5000), 71);
+    List.AddLine(ContentsLine(s, 1002, 1000), 72);
+    List.AddLine(ContentsLine(s + 1, 1003, 2000), 73);  // a silo that is not shown
+    return true;
+  };
+  ASSERT_TRUE(d->Refresh());
+  ASSERT_EQ(f->Panels().size(), 2u);
+  EXPECT_DOUBLE_EQ(f->TotalKg(), 6000);
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{1001, 42, 71}));
+  // No list: the very same panels stay.
+  const std::vector<TSiloPanel*> before = f->Panels();
+  d->ListSource = [](TStrFpList&) { return false; };
+  EXPECT_FALSE(d->Refresh());
+  ASSERT_EQ(f->Panels(), before);
+  EXPECT_EQ(f->Panels()[0]->KgLabel->text(), "5000 Kg");
+  // A list without lines is an answer: the silo is empty.
+  d->ListSource = [](TStrFpList&) { return true; };
+  EXPECT_TRUE(d->Refresh());
+  EXPECT_TRUE(f->Panels().empty());
+}
+
 TEST_F(SiloDisplays, DropsFollowTheMixingRulesAndMoveTheKgTypedIntoTheOtherSilo) {
   // The transfer writes the user's name into the copy's info text, which is compared further down.
   CurrentUser.Name.set("Kari Silo");
@@ -455,7 +557,15 @@
   TSiloPanel* p = d->Frames[0]->Panels()[0];
 
   // Refused: its own silo, another producer anywhere, another main group.
-  EXPECT_FALSE(Drag(p, d->Frames[0]));
+  TSiloDragData carried;
+  EXPECT_FALSE(Drag(p, d->Frames[0], &carried));
+  // The drag did start and carried the whole layer, so the false is a refusal.
+  EXPECT_EQ(carried.MovementFp, layer);
+  EXPECT_EQ(carried.SiloFp, from);
+  EXPECT_EQ(carried.ProducerId, p->Line.ProducerId);
+  EXPECT_EQ(carried.MainGroup, p->Line.MainGroup);
+  EXPECT_EQ(carried.SubGroup, "DISCOVERY");
+  EXPECT_EQ(carried.Kg, 1000);
   EXPECT_FALSE(Drag(p, d->Frames[1]));
   EXPECT_FALSE(Drag(p, d->Frames[2]));
   // Lets any late work run first, so that a transfer started in spite of the refusal would show in
